The folder-drive fuzz target promises that nothing outside the drive changes, but its final check is narrow. It looks for one forbidden name and compares two file sizes. A stray write of equal length, a new file under another name, a changed mode or modification time, or an extra hard link would go unnoticed. The check should compare the whole outside folder with how it was first laid. The links that the target lays should also lead to more places out there, through relative as well as absolute targets, so the stronger check has something to catch.

The comment above CheckOutside says "The outside folder as it was made", but the code under it verifies much less. It checks that "/made" does not exist, that "/secret.txt" has size 6, and that "/dir/inner.txt" has size 5. Any change to the outside folder that leaves those three facts alone passes silently, so the target can run over the very failure it exists to find.

Two examples show the gap. Suppose a library call writes the six bytes "SECRET" over secret.txt through a link. The present check sees st_size == 6 and accepts it. Suppose instead that a call creates "/dir/x" through a link to the outside "/dir". The path "/made" is still absent and both sizes still match, so that is accepted too.

The library can make changes of exactly these kinds. Its table of system calls holds fchmodat, futimens and linkat as well as the plain writes, and FString offers Create, Copy2, Move2 and Delete. A mode, a timestamp or a link count can therefore go wrong without any size moving, and the check should cover those as well as the bytes.

I could add more individual checks to CheckOutside, one for each name or attribute I can think of. That repeats the present weakness, because the list only catches what its author foresaw. A record of the whole folder, taken once in TheSetup and compared after each input, needs no such foresight. A new name appears as an extra entry and a removed one as a missing entry, wherever they are in the tree.

Each entry records its path relative to the outside folder, its mode, its link count, its modification time and, for a regular file, its contents. I leave the access time out on purpose, because the check reads the files itself and that reading may move it. The size needs no field of its own, since comparing contents covers it. The mode includes the file type, so an entry replaced by a link or a FIFO differs there.

Directory order is not something I can rely on between two readings, so the names of each folder are sorted before the walk goes down into them. With the present entries plus one new empty folder, the record reads "", "/dir", "/dir/inner.txt", "/empty", "/secret.txt". In the second example above, "/dir/x" takes the fourth place, where "/empty" stood. The check fails there and prints both paths.

All the paths are compared before any attribute. Creating a file also changes the modification time of its folder, and the folder comes earlier in the record than its children. If each entry were compared completely in turn, a new file would be reported as a folder whose time changed, which is true but less useful to someone reading a crash. In the first example the paths, modes and link counts all agree, and the comparison of contents then fails on "/secret.txt".

The walk must not hang or abort without explanation on a damaged folder. It uses lstat, and it opens only regular files for reading, so a FIFO that somehow ended up outside cannot block the open. When an entry cannot be examined or read, the failure goes through KELVO_FUZZ_CHECK with the path, so a file that lost its read permission still gives a message that names it.

A stronger check is worth little if few inputs reach what it guards. At present LinkTarget aims outside in two cases: "/secret.txt" in one, and "/dir" or "/made" in the other, always as absolute paths. I want links to the outside folder itself, to "/dir/inner.txt", to an empty folder, and to a name inside "/dir" that nothing holds. The empty folder matters because "/dir" holds a file, so a plain folder removal could not succeed there, whereas on "/empty" it could.

Relative targets deserve a case of their own. The default case can already produce a text with ".." in it, but the fuzzer would have to guess both the right number of steps and the name of the outside folder. The link's folder gives the number of steps: one for each of its components, plus one to leave the drive. For a link in the drive's root the target is "../outside/secret.txt", and for a link in "a/b" it is "../../../outside/secret.txt". LinkTarget therefore needs that folder, which Lay already has in a local variable.

I keep the range of the switch in LinkTarget and give its first two cases to absolute and relative outside targets. The other cases keep their numbers. The first case now consumes a value where it consumed none, so a saved input that lays such a link may build a somewhat different tree from then on. That is acceptable for a fuzz corpus, since the inputs remain valid.

The library as it stands should satisfy all of this. On a folder drive mounted without wide links, as this one is, a link that leads out of the folder names nothing the library will open, list, stat or change. That rule makes no distinction between absolute and relative targets, nor between a file, a folder and a missing name.

There is a cost for each input: a few more system calls to list three folders and read two very small files. The outside folder is fixed and tiny, so this should be minor beside building and scanning a tree. The reading taken after an input is local to CheckOutside and is freed on return, so nothing accumulates between inputs that could look like a leak.

To confirm the check works, I would temporarily make a change outside just before CheckOutside and see it abort: six other bytes in secret.txt, a new file in "/dir", a chmod, a hard link, and the removal of "/empty". Each should fail with a message that names the entry concerned. With no such change, an empty input and a run over an existing corpus should both pass. I would also check that links laid in the drive's root and in a nested folder really resolve to the outside folder.

@@ -1,11 +1,13 @@
 // Fuzz target: a folder drive laid out by the input (hostile names, links in and out, FIFOs, deep
 // and wide trees), scanned, stat'ed, opened and changed through the library. Nothing asked of the
 // host lies outside its folder, nothing outside changes, no walk passes a link, nothing hangs.
+#include <dirent.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,20 @@
 constexpr int kMaxLaid = 200;
 constexpr int kMaxWalked = 600;
 
+// One entry of the outside folder, with all that a stray change would show in. The access time
+// is left out: the check's own reading may move it.
+struct OutsideEntry {
+  std::string path;  // below the outside folder, from its "/" on; "" is the folder itself
+  mode_t mode;
+  nlink_t links;
+  struct timespec written;
+  std::string contents;  // of a regular file; empty for anything else
+};
+
 struct Setup {
   std::string drive;    // the mounted folder
   std::string outside;  // beside it, never to be touched
+  std::vector<OutsideEntry> asMade;  // what the outside folder held before the first input
   char letter;
 };
 
@@ -40,6 +53,42 @@
   if (fd < 0) return;
   if (write(fd, contents.data(), contents.size()) != ssize_t(contents.size())) std::abort();
   close(fd);
+}
+
+std::string Contents(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  KELVO_FUZZ_CHECK(fd >= 0, "%s cannot be opened", path.c_str());
+  std::string contents;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) contents.append(buffer, size_t(got));
+  close(fd);
+  KELVO_FUZZ_CHECK(got == 0, "%s cannot be read", path.c_str());
+  return contents;
+}
+
+// Adds the entry `relative` of the outside folder to `found`, then all that lies below it, the
+// names of each folder in sorted order. Only regular files are opened: a FIFO would block.
+void Look(const std::string& outside, const std::string& relative,
+          std::vector<OutsideEntry>& found) {
+  const std::string path = outside + relative;
+  struct stat status;
+  KELVO_FUZZ_CHECK(lstat(path.c_str(), &status) == 0, "%s has no status", path.c_str());
+  OutsideEntry entry{relative, status.st_mode, status.st_nlink, status.st_mtim, ""};
+  if (S_ISREG(status.st_mode)) entry.contents = Contents(path);
+  found.push_back(entry);
+  if (!S_ISDIR(status.st_mode)) return;
+
+  DIR* dir = opendir(path.c_str());
+  KELVO_FUZZ_CHECK(dir != nullptr, "%s cannot be listed", path.c_str());
+  std::vector<std::string> names;
+  while (const struct dirent* one = readdir(dir)) {
+    const std::string name = one->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) Look(outside, relative + "/" + name, found);
 }
 
 const Setup& TheSetup() {
@@ -49,11 +98,13 @@
     made.drive = scratch + "/drive";
     made.outside = scratch + "/outside";
     if (mkdir(made.drive.c_str(), 0755) != 0 || mkdir(made.outside.c_str(), 0755) != 0 ||
-        mkdir((made.outside + "/dir").c_str(), 0755) != 0) {
+        mkdir((made.outside + "/dir").c_str(), 0755) != 0 ||
+        mkdir((made.outside + "/empty").c_str(), 0755) != 0) {
       std::abort();
     }
     WriteFile(made.outside + "/secret.txt", "secret");
     WriteFile(made.outside + "/dir/inner.txt", "inner");
+    Look(made.outside, "", made.asMade);
     made.letter = '\0';
     for (char c = 'Z'; c >= 'D' && made.letter == '\0'; --c) {
       if (Kelvo::Host::MountFolder(c, made.drive.c_str())) made.letter = c;
@@ -234,12 +285,32 @@
   return tree.folders[input.ConsumeIntegralInRange<size_t>(0, tree.folders.size() - 1)];
 }
 
-std::string LinkTarget(const Setup& setup, const Tree& tree, FuzzedDataProvider& input) {
+// A place in the outside folder: one that was laid there, or a name that nothing holds.
+const char* OutsidePlace(FuzzedDataProvider& input) {
+  static const char* const kPlaces[] = {"",       "/secret.txt", "/dir",     "/dir/inner.txt",
+                                        "/empty", "/made",       "/dir/made"};
+  return input.PickValueInArray(kPlaces);
+}
+
+// The way from a folder of the tree up to the folder that holds the drive's: one "../" for each
+// of its components and one to leave the drive.
+std::string WayOut(const std::string& folder) {
+  std::string way = "../";
+  if (!folder.empty()) way += "../";
+  for (char c : folder) {
+    if (c == '/') way += "../";
+  }
+  return way;
+}
+
+// What a link laid in `folder` names.
+std::string LinkTarget(const Setup& setup, const Tree& tree, const std::string& folder,
+                       FuzzedDataProvider& input) {
   switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0:
-      return setup.outside + "/secret.txt";
+      return setup.outside + OutsidePlace(input);
     case 1:
-      return setup.outside + (input.ConsumeBool() ? "/dir" : "/made");
+      return WayOut(folder) + "outside" + OutsidePlace(input);
     case 2:
       return setup.drive + "/" + In(tree, input);
     case 3:
@@ -277,7 +348,7 @@
       break;
     }
     case 3:
-      if (symlink(LinkTarget(setup, tree, input).c_str(), path.c_str()) != 0) {
+      if (symlink(LinkTarget(setup, tree, folder, input).c_str(), path.c_str()) != 0) {
         // A name the host refuses is simply not laid.
       }
       break;
@@ -376,17 +447,33 @@
   }
 }
 
-// The outside folder as it was made.
+// The outside folder as it was made: the same entries, each unchanged.
 void CheckOutside(const Setup& setup) {
-  struct stat status;
-  KELVO_FUZZ_CHECK(lstat((setup.outside + "/made").c_str(), &status) != 0,
-                   "a file was made outside the drive");
-  KELVO_FUZZ_CHECK(
-      stat((setup.outside + "/secret.txt").c_str(), &status) == 0 && status.st_size == 6,
-      "the file outside the drive changed");
-  KELVO_FUZZ_CHECK(
-      stat((setup.outside + "/dir/inner.txt").c_str(), &status) == 0 && status.st_size == 5,
-      "the folder outside the drive changed");
+  std::vector<OutsideEntry> found;
+  Look(setup.outside, "", found);
+
+  // The names first: a made or removed entry also changes its folder's time, which would be the
+  // less telling report.
+  const auto pathAt = [](const std::vector<OutsideEntry>& entries, size_t i) {
+    return i < entries.size() ? entries[i].path.c_str() : "nothing";
+  };
+  for (size_t i = 0; i < std::max(found.size(), setup.asMade.size()); ++i) {
+    KELVO_FUZZ_CHECK(std::strcmp(pathAt(found, i), pathAt(setup.asMade, i)) == 0,
+                     "outside the drive: %s where %s stood", pathAt(found, i),
+                     pathAt(setup.asMade, i));
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    const OutsideEntry& is = found[i];
+    const OutsideEntry& was = setup.asMade[i];
+    KELVO_FUZZ_CHECK(is.mode == was.mode, "outside%s: mode %o, was %o", is.path.c_str(),
+                     unsigned(is.mode), unsigned(was.mode));
+    KELVO_FUZZ_CHECK(is.links == was.links, "outside%s: the link count changed", is.path.c_str());
+    KELVO_FUZZ_CHECK(is.contents == was.contents, "outside%s: the contents changed",
+                     is.path.c_str());
+    KELVO_FUZZ_CHECK(is.written.tv_sec == was.written.tv_sec &&
+                         is.written.tv_nsec == was.written.tv_nsec,
+                     "outside%s: the modification time changed", is.path.c_str());
+  }
 }
 
 }  // namespace
